The message-box tests exercise the four named functions, but never call showMessageBox directly, although it is public and takes the icon as a plain int. A box without an icon is not checked at all. We want tests that pass each icon number from 0 to 4 and check the icon, the buttons, and the answers to Ok and to Escape, so that a wrong mapping is caught.

The opening comment limits this test file to the four message-box functions, and the using declarations match it: they bring in showCritical, showInformation, showQuestion and showWarning, but not showMessageBox. That fifth function is declared in the same header and is open to any caller. It takes a QMessageBox::Icon as an int, and its contract says that icon 4 offers Ok and Cancel while every other icon offers Ok alone. The named functions probably forward to it, so icons 1 to 4 are likely covered indirectly. Icon 0, QMessageBox::NoIcon, has no named function, so nothing here checks it.

I want one test that calls showMessageBox with the literal numbers 0 to 4. The literals are deliberate. The parameter is an int, so the number itself is what a caller depends on, and writing QMessageBox::Question in the row would hide that the contract names 4. I could also wrap showMessageBox in a lambda with a fixed icon and treat it as one more named function, but that would cover the missing icon without stating the mapping from number to box. A small local table keeps the whole mapping in one place.

Take icon 0 first. Today no test passes it, so if showMessageBox gave such a box a Cancel button, this file would stay green. With the new row, the box must report icon 0 and the buttons QMessageBox::Ok, and Escape must answer QMessageBox::Ok. For icon 4 the row expects Ok and Cancel together, and Escape must answer QMessageBox::Cancel. If the test for a question were shifted down by one number, the rows for 3 and 4 would both fail, and SCOPED_TRACE would name the row.

Each row opens two boxes. The first is answered with ModalAnswer::Standard(QMessageBox::Ok), and what the window showed is then read from Seen(). The ASSERT_TRUE on found comes before the icon and button checks, because without a recorded window those fields hold only their defaults. The second box is answered with ModalAnswer::Key(Qt::Key_Escape), since Escape is where a question differs from the rest. Both answers have to be set up before the call, because showMessageBox is modal and does not return until its box is closed. I leave the title and the text out: they do not depend on the icon number, which is the only thing this test is about.

The expected values all come from the documented contract of showMessageBox, so the test should pass with the program as it stands. Numbers outside 0 to 4 stay out, because the parameter is described as a QMessageBox::Icon and such values are not icons. Besides the test itself, showMessageBox needs its own using declaration, and the opening comment has to change, since it would no longer be true that only four functions are tested here.

@@ -1,4 +1,5 @@
-// The four message-box functions, answered through the window as a user would.
+// The four named message-box functions and showMessageBox, which takes the icon's number,
+// answered through the window as a user would.
 #include "trelk/qt/MessageBox.h"
 
 #include "Artifacts.h"
@@ -15,6 +16,7 @@
 
 using trelk::qt::showCritical;
 using trelk::qt::showInformation;
+using trelk::qt::showMessageBox;
 using trelk::qt::showQuestion;
 using trelk::qt::showWarning;
 
@@ -99,6 +101,36 @@
     }
 }
 
+// showMessageBox takes the icon as an int, so the numbers themselves are written out here. No
+// named function shows a box without an icon (0).
+TEST(MessageBox, TheIconNumberChoosesTheBox)
+{
+    const struct {
+        const char* name;
+        int icon;
+        QMessageBox::StandardButtons buttons;
+        int onEscape;
+    } rows[] = {
+        {"no icon", 0, QMessageBox::Ok, QMessageBox::Ok},
+        {"information", 1, QMessageBox::Ok, QMessageBox::Ok},
+        {"warning", 2, QMessageBox::Ok, QMessageBox::Ok},
+        {"critical", 3, QMessageBox::Ok, QMessageBox::Ok},
+        {"question", 4, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalAnswer ok = ModalAnswer::Standard(QMessageBox::Ok);
+        EXPECT_EQ(showMessageBox(row.icon, "ok"), QMessageBox::Ok);
+        ASSERT_TRUE(ok.Seen().found);
+        EXPECT_EQ(ok.Seen().icon, row.icon);
+        EXPECT_EQ(ok.Seen().buttons, row.buttons);
+
+        // Escape answers Cancel only where the box offers it.
+        ModalAnswer escape = ModalAnswer::Key(Qt::Key_Escape);
+        EXPECT_EQ(showMessageBox(row.icon, "escape"), row.onEscape);
+    }
+}
+
 TEST(MessageBox, QuestionAnswersCancel)
 {
     // Clicking Cancel on the question box yields Cancel.
